When one of the table-driven core tests fails, its output is hard to read. The trace labels are snake_case keys in one table, CamelCase words in another and a bare file name in a third, so a reader must open the source to learn which rule broke. Some checks also print a bare count or status without the names behind it. Please make the failure texts of these tests readable: plain sentences that state the rule, with the values involved. In the ordered selection test, also show the language each step started from, and cover its closing SelectLanguageOrFirst case the same way. No existing check may be lost.

The text in question is what GoogleTest prints when a check fails, because that is the only user interface a test file has. In the loops over rows, SCOPED_TRACE supplies this text, and there it is the main thing that tells one row from another. Each check has a single source line for all rows, so the line number in a failure does not say which row was running.

Three tables handle this in three ways. The base folder table uses labels such as RelativeWithoutABase. The selection steps use labels such as or_first_keeps_current and empty_again_nothing. The FileBaseName table has no label and traces the input name itself. The first two read like identifiers, and the third leaves out the reason the row exists.

FileBaseName shows the cost best. For the input ".lng" the expected result is the empty text. If that check fails today, the trace is just .lng, and the reason for the empty result stands only in a comment above the test. With a rule stored in the row, the trace reads: a name with nothing before its dot gives the empty text: ".lng". The reader then knows what was promised as well as what went in.

I put the sentences into the rows and do not merely lengthen the comments, because a comment never reaches the output of a test run. Once each row states its own rule, the comment above the FileBaseName test no longer has to walk through single inputs. It can shrink to the general rule and a word about what the rows carry. The inputs and expected results of the seven rows stay as they are.

The selection steps need more than better wording. They share one core, and each starts where the previous one ended, so a broken step can make the following ones fail too. A label alone cannot separate a step that broke a rule from one that was handed a wrong state. I therefore add the current language, read before the step acts, to the trace.

Take the second step, which selects "english" while "English" is current. Today a failure there is traced as other_case_reopens. With the new text it is: selecting the current name in another letter case reopens its file; current before the step: "English". If the quoted name were anything else, the reader would look at the step before it first. SCOPED_TRACE builds its text when it is reached, which is before step.act() runs, so the name really is the starting one.

The end of that test has a related weakness. After the loop it selects the empty name and calls SelectLanguageOrFirst with "Klingon", which should take the first entry because nothing is current. Those two calls run without any trace, and only the resulting name is checked. They fit the Step structure exactly, so I make them the eighth and ninth steps.

As steps, they also get the checks on the open file and on the number of passes. The empty name is selected while "OTHER" is current, so it closes the file and makes one pass, just as the earlier step with the empty name does. The last step then takes "English", opens the file tagged "en" and makes one pass. "English" comes before "Other" in a list ordered by name, and a name that is not listed is ignored, so only the selection of the first entry notifies the managers. The comparison with LanguageAt(0) stays after the loop, so the link to the first entry is still checked directly.

For the base folder table, the sentence alone would leave out the folders, and those contain random parts of temporary paths. I print both the folder that is set and the base folder. An empty base then appears as a pair of quotes, which makes the row without a base easy to recognise. The core is still built inside the loop body, so there is still one core per row.

The test for an index outside the list says only "no error for 1" or "no error for -1" when nothing is thrown. A small table can say on which side of the list the index lies. Keeping the returned name in a variable also lets the failure show what LanguageAt gave back where it should have raised EListError. The message check keeps its form and takes the index from the row, so the expected text for -1 is still "List index out of bounds (-1)".

Two more kinds of check print a number where names would help. After a change to a folder without languages, a LanguageCount() that is not 0 gives no hint of what was listed, so I add the names from Languages(). The guard that expects seven entries from the folder pattern has the same problem, and there I print the entries found. A wrong count usually means that one file is missing or one too many is present, and the list shows which one.

The wait for the other thread is the last unclear spot. std::future_status is a scoped enumeration without a printer here, so a mismatch probably appears as a raw value. The new message says that the other thread did not get the current language in time and names DataLock as the likely cause. I word it as a probability because a very slow machine could also exceed the ten seconds. The time limit and the compared values do not change, and the message is recorded at the assertion itself, before the future is destroyed.

For quoting I use testing::PrintToString instead of joining strings by hand. The project already has PrintTo overloads for QString and QStringList, so the added names look the same as the values that EXPECT_EQ prints, and an empty name is visible as "". testing::Message joins the parts and can be given to SCOPED_TRACE directly. Neither needs a new include, because both come with GoogleTest.

I considered one shared helper to build all the traces, but the tables hold different things: a starting language, a pair of folders, a file name and an index. A common function would need parameters for each of them and would hide short expressions that are clear where they stand. To verify the work, the tests should pass as before, and changing one expected value in each table for a moment should show the right sentence and values. The two new steps matter most there, since they add expectations about the file and the passes.

@@ -163,14 +163,18 @@
         QString folder;
         QString file;
     } rows[] = {
-        {"RelativeInTheBase", base.path(), u"langs"_s, base.filePath(u"langs/Base.lng"_s)},
-        {"RelativeWithoutABase", QString(), currentRelative + u"/langs"_s,
-         inCurrent.filePath(u"langs/Current.lng"_s)},
-        {"AbsoluteDespiteABase", base.path(), inCurrent.filePath(u"langs"_s),
-         inCurrent.filePath(u"langs/Current.lng"_s)},
+        {"a relative folder lies in the core's base folder", base.path(), u"langs"_s,
+         base.filePath(u"langs/Base.lng"_s)},
+        {"without a base folder, a relative folder lies in the current one", QString(),
+         currentRelative + u"/langs"_s, inCurrent.filePath(u"langs/Current.lng"_s)},
+        {"an absolute folder is itself, although the core has a base folder", base.path(),
+         inCurrent.filePath(u"langs"_s), inCurrent.filePath(u"langs/Current.lng"_s)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The folders have random parts in their names, so a failure shows them with the rule.
+        SCOPED_TRACE(testing::Message()
+                     << row.name << "; folder set: " << testing::PrintToString(row.folder)
+                     << ", base folder: " << testing::PrintToString(row.base));
         // Lives for one row only. The core of one row must be gone before the next is built, since
         // a second instance fails.
         TbsCorePolyglot core(row.base);
@@ -222,14 +226,16 @@
     core.SetLanguagesFolder(MakeFolder(u"one"_s));
     const int before = Passes();
     core.SetLanguagesFolder(MakeFolder(u"empty"_s));
-    EXPECT_EQ(core.LanguageCount(), 0);
+    EXPECT_EQ(core.LanguageCount(), 0)
+        << "listed for an empty folder: " << testing::PrintToString(Languages());
     EXPECT_EQ(core.GetCurrentLanguage(), QString());
     EXPECT_EQ(OpenFileTag(), kNoFile);
     EXPECT_EQ(Passes(), before);
     // Only "missing/deeper" is created, so "gone" doesn't exist. A missing folder gives an empty
     // list, as an empty folder does, and raises no error.
     core.SetLanguagesFolder(MakeFolder(u"missing/deeper"_s) + u"/gone"_s);
-    EXPECT_EQ(core.LanguageCount(), 0);
+    EXPECT_EQ(core.LanguageCount(), 0)
+        << "listed for a missing folder: " << testing::PrintToString(Languages());
 }
 
 // An entry is listed by its name ending alone, in any letter case. Hidden files and even a folder
@@ -275,7 +281,8 @@
         QDir::Unsorted);
     // Guards the comparison against a pattern that finds nothing. Six of the eleven files end in
     // ".lng" in some letter case, and folder.lng is the seventh entry.
-    ASSERT_EQ(expected.size(), 7);
+    ASSERT_EQ(expected.size(), 7)
+        << "entries found by the pattern: " << testing::PrintToString(expected);
     TbsCorePolyglot& core = Core();
     core.SetLanguagesFolder(folder);
     QStringList listed;
@@ -290,20 +297,24 @@
     EXPECT_EQ(listed, expectedNames);
 }
 
-// The name ends at its last dot, so "a.b.lng" gives "a.b". Without a dot after the last "/" the
-// result is empty: "dir.d/x" has one only in the folder part. ".lng" has nothing before its dot
-// and is empty too.
+// The name ends at its last dot, and only a dot after the last "/" counts. Each row states the
+// part of the rule it covers, and a failure prints that sentence with the file name.
 TEST(CoreFileBaseName, StripsFolderAndExtension) {
     const struct {
+        const char* rule;
         QString name;
         QString expected;
     } cases[] = {
-        {u"English.lng"_s, u"English"_s},  {u"a.b.lng"_s, u"a.b"_s},      {u"dir/x.lng"_s, u"x"_s},
-        {u"dir.d/x"_s, QString()},         {u"noextension"_s, QString()}, {u".lng"_s, QString()},
-        {u"./Language/de.lng"_s, u"de"_s},
+        {"the extension is dropped", u"English.lng"_s, u"English"_s},
+        {"the name ends at its last dot, not at its first", u"a.b.lng"_s, u"a.b"_s},
+        {"the folder is dropped", u"dir/x.lng"_s, u"x"_s},
+        {"a dot in the folder part alone gives the empty text", u"dir.d/x"_s, QString()},
+        {"a name without a dot gives the empty text", u"noextension"_s, QString()},
+        {"a name with nothing before its dot gives the empty text", u".lng"_s, QString()},
+        {"several folders are dropped together", u"./Language/de.lng"_s, u"de"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(c.name));
         EXPECT_EQ(TbsCorePolyglot::FileBaseName(c.name), c.expected);
     }
 }
@@ -324,34 +335,42 @@
         // Passes made by this step alone, not the total so far.
         int passes;
     };
-    // The same name is compared with its letter case, so "english" after "English" reopens the
-    // file and makes a pass. The search in the list ignores letter case. A name that isn't listed
-    // changes nothing, and an empty name closes the file once.
+    // A name is compared with the current one by its letter case too, while the search in the list
+    // ignores letter case. Each label is the sentence that a failure of its step prints.
     const Step steps[] = {
-        {"same_name_changes_nothing", [&] { core.SelectLanguage(u"English"_s); }, u"English"_s,
-         u"en"_s, 0},
-        {"other_case_reopens", [&] { core.SelectLanguage(u"english"_s); }, u"english"_s, u"en"_s,
-         1},
-        {"not_listed_ignored", [&] { core.SelectLanguage(u"Klingon"_s); }, u"english"_s, u"en"_s,
-         0},
-        {"or_first_keeps_current", [&] { core.SelectLanguageOrFirst(u"Klingon"_s); }, u"english"_s,
-         u"en"_s, 0},
-        {"empty_closes", [&] { core.SelectLanguage(QString()); }, QString(), kNoFile, 1},
-        {"empty_again_nothing", [&] { core.SelectLanguage(QString()); }, QString(), kNoFile, 0},
-        {"listed_selected", [&] { core.SelectLanguage(u"OTHER"_s); }, u"OTHER"_s, u"other"_s, 1},
+        {"selecting the current name again changes nothing",
+         [&] { core.SelectLanguage(u"English"_s); }, u"English"_s, u"en"_s, 0},
+        {"selecting the current name in another letter case reopens its file",
+         [&] { core.SelectLanguage(u"english"_s); }, u"english"_s, u"en"_s, 1},
+        {"selecting a name that is not listed changes nothing",
+         [&] { core.SelectLanguage(u"Klingon"_s); }, u"english"_s, u"en"_s, 0},
+        {"SelectLanguageOrFirst with a name that is not listed keeps the current language",
+         [&] { core.SelectLanguageOrFirst(u"Klingon"_s); }, u"english"_s, u"en"_s, 0},
+        {"selecting the empty name closes the file",
+         [&] { core.SelectLanguage(QString()); }, QString(), kNoFile, 1},
+        {"selecting the empty name again changes nothing",
+         [&] { core.SelectLanguage(QString()); }, QString(), kNoFile, 0},
+        {"selecting a listed name in another letter case opens its file",
+         [&] { core.SelectLanguage(u"OTHER"_s); }, u"OTHER"_s, u"other"_s, 1},
+        {"selecting the empty name closes the other file as well",
+         [&] { core.SelectLanguage(QString()); }, QString(), kNoFile, 1},
+        {"SelectLanguageOrFirst takes the first language when none is current",
+         [&] { core.SelectLanguageOrFirst(u"Klingon"_s); }, u"English"_s, u"en"_s, 1},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        // The starting language tells a step that broke its own rule from one that was handed a
+        // wrong state by the step before it.
+        SCOPED_TRACE(testing::Message()
+                     << step.name << "; current before the step: "
+                     << testing::PrintToString(core.GetCurrentLanguage()));
         const int before = Passes();
         step.act();
         EXPECT_EQ(core.GetCurrentLanguage(), step.current);
         EXPECT_EQ(OpenFileTag(), step.file);
         EXPECT_EQ(Passes() - before, step.passes);
     }
-    // Now nothing is current, so SelectLanguageOrFirst has nothing to keep and takes the first
-    // entry. In the steps above the same call kept "english".
-    core.SelectLanguage(QString());
-    core.SelectLanguageOrFirst(u"Klingon"_s);
+    // The last step had no current language to keep, so the name is that of the first entry. The
+    // same call kept "english" in an earlier step.
     EXPECT_EQ(core.GetCurrentLanguage(), core.LanguageAt(0));
 }
 
@@ -361,12 +380,21 @@
     WriteLanguage(u"Language/English.lng"_s, "en");
     TbsCorePolyglot& core = Core();
     EXPECT_EQ(core.LanguageAt(0), u"English"_s);
-    for (int index : {1, -1}) {
+    const struct {
+        const char* place;
+        int index;
+    } cases[] = {
+        {"just after the last language", 1},
+        {"just before the first language", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << c.place);
         try {
-            (void)core.LanguageAt(index);
-            ADD_FAILURE() << "no error for " << index;
+            const QString name = core.LanguageAt(c.index);
+            ADD_FAILURE() << "LanguageAt gave " << testing::PrintToString(name)
+                          << " instead of raising EListError";
         } catch (const EListError& e) {
-            EXPECT_EQ(ToQString(e.Message()), u"List index out of bounds (%1)"_s.arg(index));
+            EXPECT_EQ(ToQString(e.Message()), u"List index out of bounds (%1)"_s.arg(c.index));
         }
     }
 }
@@ -402,7 +430,9 @@
     auto other = std::async(std::launch::async, [&] { return core.GetCurrentLanguage(); });
     // A lock still held by the failed call would keep the other thread waiting, and the time limit
     // turns that into a test failure at this point.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "another thread did not get the current language in time; the failed SelectLanguage "
+           "probably still holds DataLock";
     EXPECT_EQ(other.get(), u"Bad"_s);
     // The same failure leaves a folder change that reselects the language.
     EXPECT_THROW(core.SetLanguagesFolder(TempPath() + u"/Language"_s), EFOpenError);
